Work handed to the UI thread should be free to run a nested main loop, as a modal dialog does. Today a pass takes the whole queue at once. If one piece of work runs such a loop, everything behind it in that pass is held up until the loop returns, while work queued later overtakes it. A thread waiting on held-up work stays blocked for as long as the dialog is open. Queued work should keep being done, in the order it was queued, while a nested loop runs. If the UI thread is closed partway through a pass, the work not yet begun should be dropped. Passes without nested loops should gain no extra wake-ups.

The problem is in `take_up`. It swaps the whole of `shared.queued` into a local deque called `tasks` and then walks that deque. From that moment the tasks exist only on the stack of this one call. If `task->work()` returns promptly, nobody notices. If it iterates the main context itself, as a modal dialog does, the rest of `tasks` is out of reach of anything the nested loop dispatches.

Two things go wrong then. The tasks behind the one that is nesting wait until the nested loop returns, and a thread that called `run()` for one of them waits too. Also, anything queued meanwhile lands in the now empty `shared.queued`, gets a source of its own and is done by a pass inside the nested loop, ahead of older work. `UiThread` promises that queued work is done in the order it was queued, so this breaks a stated rule as well as being slow.

Take A, B and C as an example. A and B are queued when a pass starts, A iterates the loop, and another thread queues C while it does so. With the present lines, `tasks` holds A and B, the nested pass finds only C, and the order is A begins, C, A ends, B. With the new lines B is still in `shared.queued` when the nested pass comes, so the order is A begins, B, C, A ends. If C is never queued, B today runs only after A ends, whereas it will run while A is still in its nested loop.

The first half of the solution is to leave tasks in the shared queue until the moment they are done. `take_up` will pop one task at a time under the mutex, so a nested call simply continues where the outer one stands. The pass still has to end somewhere, because work that queues further work must not keep it going forever. Today the swap sets that limit, and I want the same limit: whatever was queued when the pass began.

A count of the tasks would be the obvious limit, but it goes wrong when a nested pass has taken some of them, since the outer pass would then go on to newer work to make up its number. Instead I remember the last task queued at the start and give `Task` a `taken` flag. The outer pass stops once `last->taken` is true, whichever pass took it. The flag also makes the pop safe: while `last` is not taken, it is still in the queue, so `front()` always has something to return. An empty queue has no last task, so that case has to return before `back()` is called.

The second half is waking the nested loop. Keeping B in the queue does not help if no source is pending to take it up, which is the case when nothing new is queued. So when more than one task is waiting, `take_up` attaches a standby idle source whose callback calls `take_up` again. If some work runs a nested loop, that loop dispatches the standby source. If none does, the source is destroyed before `take_up` returns, so the outer loop never dispatches it. That matters because posted work is batched precisely to avoid needless passes. With a single task there is nothing behind it, and no standby source is made.

I considered simply queueing another ordinary pass through `queue`'s path. That would leave a source behind after every pass with several tasks, and so undo part of the batching. The standby source needs no `Pass` and touches neither `pass_soon` nor `pass_later`, because it never outlives the call that made it. For the same reason it can carry a plain pointer to `shared`, provided that whoever calls `take_up` keeps the shared state alive meanwhile, which the `Pass` held by the dispatched source probably does.

Both kinds of source need the default priority and the same attaching steps, so I move those into a small `attach` helper that `queue` uses too. It returns the source still referenced: `queue` drops the reference at once, and the standby keeps it in a `std::unique_ptr` whose deleter destroys and unreferences it. Destroying a source that has already been dispatched and removed is harmless while that reference is held. In `queue` the flag is now set just after attaching instead of just before, but the mutex is held across both steps.

The `closed` check has to be made each time a task is taken. At present it is made once, before the swap, so a `close()` in the middle of a pass does not stop the rest of `tasks`. Under the new lines the remaining tasks are left undone, which matches the rule that work still queued when the loop ends is dropped. Work that has already begun is not interrupted.

A test should queue A and B before iterating the default context, let A iterate it until B has run, and check that B finishes before A does. A second case should queue C from inside A and expect B before C. A third should have work that posts itself again and check that one pass does it only once. It is also worth checking that, after an ordinary pass of two tasks, `g_main_context_pending` reports nothing left over.

@@ -11,6 +11,7 @@
     std::function<void()> work;
     bool done = false;
     std::exception_ptr failure;
+    bool taken = false;  // out of the queue: a pass is doing it or has done it
 };
 
 UiThread::UiThread() : ui_thread_(std::this_thread::get_id()) {}
@@ -31,6 +32,28 @@
     queue(std::make_shared<Task>(Task{std::move(work), false, nullptr}), true);
 }
 
+namespace {
+
+/// Attaches a source to the UI thread's loop. It has the default priority: it is dispatched
+/// after those attached before it (and never called right here, as g_main_context_invoke
+/// would on the UI thread). The caller still owns a reference to it.
+GSource* attach(GSource* source, GSourceFunc callback, void* data, GDestroyNotify dropped) {
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, callback, data, dropped);
+    g_source_attach(source, nullptr);
+    return source;
+}
+
+/// Takes a source out of the loop, whether or not it has been dispatched.
+struct Detach {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+}  // namespace
+
 bool UiThread::queue(std::shared_ptr<Task> task, bool may_wait) const {
     std::lock_guard lock(shared_->mutex);
     if (shared_->closed) return false;
@@ -38,15 +61,12 @@
     // A pass already on its way takes this task up too; a pass that comes later finds the
     // queue empty and does nothing.
     if (shared_->pass_soon || (may_wait && shared_->pass_later)) return true;
-    // Sources of the default priority, dispatched after those attached before them (and
-    // never called right here, as g_main_context_invoke would on the UI thread). Each holds
-    // the shared state until it is dispatched or dropped.
-    GSource* source = may_wait ? g_timeout_source_new(post_batching_ms) : g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &UiThread::pass, new Pass{shared_, may_wait},
-                          [](void* pass) { delete static_cast<Pass*>(pass); });
+    // The source holds the shared state until it is dispatched or dropped.
+    GSource* source =
+        attach(may_wait ? g_timeout_source_new(post_batching_ms) : g_idle_source_new(),
+               &UiThread::pass, new Pass{shared_, may_wait},
+               [](void* pass) { delete static_cast<Pass*>(pass); });
     (may_wait ? shared_->pass_later : shared_->pass_soon) = true;
-    g_source_attach(source, nullptr);
     g_source_unref(source);
     return true;
 }
@@ -62,14 +82,35 @@
 }
 
 void UiThread::take_up(Shared& shared) {
-    std::deque<std::shared_ptr<Task>> tasks;
+    // This pass ends with the task that is last now, so that work which queues more work
+    // cannot keep it going.
+    std::shared_ptr<Task> last;
+    // Work may run a nested loop (a modal dialog does). The tasks behind it stay in the queue,
+    // and this source has the nested loop go on with them; without one it is never dispatched.
+    std::unique_ptr<GSource, Detach> standby;
     {
         std::lock_guard lock(shared.mutex);
-        // The callers stopped waiting when the loop ended; their work may refer to their stacks.
-        if (shared.closed) return;
-        tasks.swap(shared.queued);
+        if (shared.closed || shared.queued.empty()) return;
+        last = shared.queued.back();
+        if (shared.queued.size() > 1) {
+            const GSourceFunc go_on = [](void* data) -> gboolean {
+                take_up(*static_cast<Shared*>(data));
+                return G_SOURCE_REMOVE;
+            };
+            standby.reset(attach(g_idle_source_new(), go_on, &shared, nullptr));
+        }
     }
-    for (const auto& task : tasks) {
+    for (;;) {
+        std::shared_ptr<Task> task;
+        {
+            std::lock_guard lock(shared.mutex);
+            // The callers stopped waiting when the loop ended; their work may refer to their
+            // stacks. The last task may have been taken by a pass of a nested loop.
+            if (shared.closed || last->taken) return;
+            task = std::move(shared.queued.front());
+            shared.queued.pop_front();
+            task->taken = true;
+        }
         std::exception_ptr failure;
         try {
             task->work();
